The DlsBank reading tests leave some of what a bank can say about playback unchecked. They never write a release loop, a concave velocity curve asked for by a connection, or a vibrato LFO with its own start delay and a pitch depth that does not depend on the modulation wheel. The vibrato LFO's defaults are not checked either. If the reader lost or mixed up any of these, notes would sound wrong while this file still passed. Please cover them, keep the existing checks, and state in the file's opening comment which encodings the reading tests use.

The reader turns connection blocks and loop records into plain fields, and many of those fields start out with a default that is itself a meaningful value. A test therefore only proves that a field is read when it writes something other than the default and expects it back. I look for fields where the present checks do not do that, and I find three groups: the vibrato LFO, the velocity curve and the loop type.

The vibrato LFO is the clearest case. The connection list gives it a frequency and a depth gated by kSrcModWheel, and the test expects 440/128 Hz and a modWheelPitchCents of 30. Nothing in the list targets kDstVibratoStartDelay, and no connection goes from kSrcVibrato to kDstPitch without a control. Both vibrato.delaySeconds and vibrato.pitchCents therefore keep their default of 0, and the test says nothing about them. A reader that sent the ungated depth to the wrong field would go unnoticed.

The velocity curve has a subtler gap. The list connects kSrcKeyOnVelocity to kDstGain with Units(-480) and no transform, and the test expects velocityGainDb of -48 and velocityConcave false. DlsArticulation starts with velocityConcave true, so this does prove that transform 0 switches the curve to linear. It does not prove that the transform is looked at, because a reader that cleared the flag for every velocity-to-gain connection would also pass. The region without any articulation also ends up concave, but only because no connection touches the default.

The loop type matters because DlsSampleInfo starts with loopEndsOnRelease false. A forward loop and a dropped loop type look the same in that field, so only a loop written as kLoopRelease can tell them apart. The writer already has a loopType member for exactly this, so the bank can be built without any new support code.

For the vibrato I extend the existing connection list instead of making another bank, since that test already collects one connection per field and runs on both encodings. I write a start delay of 0.4 seconds and an ungated depth of 20 cents. Today that articulation keeps a vibrato delay of 0 and a pitchCents of 0, and neither is checked. With the two connections the expected values are 0.4 and 20, next to the 30 cents that belong to the wheel. The values 20 and 30 differ on purpose, so that swapping the gated and ungated depths fails, and neither value equals the modulation LFO's default of 50.

The curve needs two banks, because the transform of one connection can only have one value at a time. I use a small table with a linear and a concave case that differ only in the transform, and I run both cases with level2 off and on. With transform 0 the expectation is -48 dB and a linear curve; with kTransformConcave it is -48 dB and a concave curve. The gain check is what gives the concave case its meaning. The default is -96 dB and concave, so a reader that skipped the connection altogether would still report a concave curve, but it would fail on the gain. I stay with the plain value 1 and leave out the Level 2 form that puts the source's curve in bits 10 to 13, because I have not confirmed how the reader treats that form.

For the release loop I put a forward region and a release region in the same instrument. They share the tone wave, and the second region takes kLoopRelease with a loop start of 1000 and a length of 2000. Both must report loops as true, and only the second may report loopEndsOnRelease. Checking the start and the length as well shows that a release loop keeps its position, and the chosen range lies well inside the wave's 4400 samples, so the bank is a valid one.

I read that bank only with level2 on. DlsFormat.h describes release loops as a Level 2 feature, and although the reader probably treats the loop record alike in both encodings, I do not want a test to demand that of a Level 1 bank. The opening comment says that reading tests run once with level2 off and once with it on, so it has to change. The test of inherited articulations already leaves level2 at its default, so the new wording should say that most reading tests use both encodings and name the two that use one.

The defaults deserve the same care for the vibrato LFO. The present test checks that the modulation LFO's wheel depth is 50 for a region with no articulation, but it does not look at the vibrato. DlsArticulation gives the vibrato 5 Hz, no delay and no depth of either kind. I add checks for those four values, because a vibrato that wrongly shared the 50 cents would double the bend at full wheel.

Nothing outside the tests has to change. Every field, constant and writer member I need is already declared in the headers, and the existing expectations stay as they are. The delay comparison uses the same 1e-5 tolerance as the modulation LFO's delay, which is ample, since the time cents carry 16 bits of fraction. The remaining risk is that the reader disagrees with its own header on one of these fields, and that is exactly what the checks are meant to expose.

@@ -3,9 +3,11 @@
  * articulations, and that it refuses damaged banks. Small helpers build what is written: Wire
  * makes a connection, Units scales a natural value to the file's fixed-point form, and
  * TwoInstrumentBank and Changed give whole banks. Find, PutU32 and Damaged overwrite fields in the
- * encoded bytes to damage them. Reading tests run once with level2 off and once with it on, and
- * expect the same result both times. Refusal tests expect a null bank, a given AudioResult and a
- * log line that begins "DLS bank refused: ".
+ * encoded bytes to damage them. Most reading tests run once with level2 off and once with it on,
+ * and expect the same result both times; the test of inherited articulations reads a Level 1 bank
+ * only, and the test of release loops a Level 2 bank only, since that loop type belongs to Level 2.
+ * Refusal tests expect a null bank, a given AudioResult and a log line that begins
+ * "DLS bank refused: ".
  */
 #include "audio/engine/DlsBank.h"
 
@@ -166,6 +168,30 @@
   }
 }
 
+// Two regions loop the same wave, one with each loop type, so that only the type can tell them
+// apart in loopEndsOnRelease.
+TEST(DlsBank, OnlyAReleaseLoopEndsWhenTheNoteIsReleased) {
+  DlsBankToWrite written = ToneBank();
+  written.level2 = true;
+  DlsRegionToWrite release = LoopedRegion(0, 4400, 60);
+  release.loopType = dls::kLoopRelease;
+  // A loop inside the tone's 4400 samples that leaves a part of the wave to play after it.
+  release.loopStart = 1000;
+  release.loopLength = 2000;
+  written.instruments[0].regions.push_back(release);
+  const std::shared_ptr<const DlsBank> bank = ReadBank(written);
+  ASSERT_NE(bank, nullptr);
+  ASSERT_EQ(bank->GetInstruments()[0].regions.size(), 2u);
+  const DlsSampleInfo& forward = bank->GetInstruments()[0].regions[0].sample;
+  EXPECT_TRUE(forward.loops);
+  EXPECT_FALSE(forward.loopEndsOnRelease);
+  const DlsSampleInfo& released = bank->GetInstruments()[0].regions[1].sample;
+  EXPECT_TRUE(released.loops);
+  EXPECT_TRUE(released.loopEndsOnRelease);
+  EXPECT_EQ(released.loopStart, 1000u);
+  EXPECT_EQ(released.loopLength, 2000u);
+}
+
 TEST(DlsBank, ConnectionBlocksGiveTheArticulationInNaturalUnits) {
   // Each entry sets one articulation field; the expectations below trace each one through to
   // natural units.
@@ -185,6 +211,8 @@
       Wire(dls::kSrcLfo, dls::kSrcNone, dls::kDstPitch, Units(10)),
       Wire(dls::kSrcLfo, dls::kSrcModWheel, dls::kDstPitch, Units(80)),
       Wire(dls::kSrcNone, dls::kSrcNone, dls::kDstVibratoFrequency, Units(6900 - 1200 * 7)),
+      Wire(dls::kSrcNone, dls::kSrcNone, dls::kDstVibratoStartDelay, dls::TimecentsFromSeconds(0.4)),
+      Wire(dls::kSrcVibrato, dls::kSrcNone, dls::kDstPitch, Units(20)),
       Wire(dls::kSrcVibrato, dls::kSrcModWheel, dls::kDstPitch, Units(30)),
       Wire(dls::kSrcKeyNumber, dls::kSrcNone, dls::kDstPitch, Units(6400)),
       Wire(dls::kSrcKeyOnVelocity, dls::kSrcNone, dls::kDstGain, Units(-480)),
@@ -220,6 +248,9 @@
     EXPECT_FLOAT_EQ(a.modulation.modWheelPitchCents, 80);
     // The vibrato was written at 6900 - 8400 cents, seven octaves down, so 440/128 Hz.
     EXPECT_NEAR(a.vibrato.frequencyHz, 440.0 / 128, 1e-4);
+    EXPECT_NEAR(a.vibrato.delaySeconds, 0.4, 1e-5);
+    // As with the LFO, the depth without a control stays apart from the mod wheel's.
+    EXPECT_FLOAT_EQ(a.vibrato.pitchCents, 20);
     EXPECT_FLOAT_EQ(a.vibrato.modWheelPitchCents, 30);
     // Key number to pitch of 6400 cents over the 128 keys gives 50 cents per key.
     EXPECT_FLOAT_EQ(a.centsPerKey, 50);
@@ -227,6 +258,29 @@
     EXPECT_FLOAT_EQ(a.velocityGainDb, -48);
     // The connection was written with transform 0, so the velocity curve is not the concave one.
     EXPECT_FALSE(a.velocityConcave);
+  }
+}
+
+// The cases differ in the transform alone, so the curve has to come from it.
+TEST(DlsBank, TheTransformOfTheVelocityConnectionChoosesTheCurve) {
+  struct Case {
+    const char* name;
+    uint16_t transform;
+    bool concave;
+  };
+  const Case cases[] = {{"linear", 0, false}, {"concave", dls::kTransformConcave, true}};
+  for (const bool level2 : {false, true}) {
+    for (const Case& test : cases) {
+      DlsBankToWrite written = ToneBank(
+          {Wire(dls::kSrcKeyOnVelocity, dls::kSrcNone, dls::kDstGain, Units(-480), test.transform)});
+      written.level2 = level2;
+      const std::shared_ptr<const DlsBank> bank = ReadBank(written);
+      ASSERT_NE(bank, nullptr) << test.name;
+      const DlsArticulation& a = bank->GetInstruments()[0].regions[0].articulation;
+      // The default curve is concave too, but at -96 dB: -48 shows that the connection was read.
+      EXPECT_FLOAT_EQ(a.velocityGainDb, -48) << test.name;
+      EXPECT_EQ(a.velocityConcave, test.concave) << test.name;
+    }
   }
 }
 
@@ -254,6 +308,11 @@
   EXPECT_EQ(defaults.modulation.modWheelPitchCents, 50);
   EXPECT_EQ(defaults.velocityGainDb, -96);
   EXPECT_TRUE(defaults.velocityConcave);
+  // The vibrato LFO runs at 5 Hz from the start but bends nothing, with or without the mod wheel.
+  EXPECT_EQ(defaults.vibrato.frequencyHz, 5);
+  EXPECT_EQ(defaults.vibrato.delaySeconds, 0);
+  EXPECT_EQ(defaults.vibrato.pitchCents, 0);
+  EXPECT_EQ(defaults.vibrato.modWheelPitchCents, 0);
 }
 
 TEST(DlsBank, DamagedBanksAreRefusedWithALogLine) {
